The texture painter tests check where each piece of a skin texture lands, but not which part of the image it comes from. The first test draws the hover state, yet it would still pass if the painter showed the normal frame or took the corners from the wrong place. Please have the nine-cell, non-scalable and tiled checks also confirm the source area, and cover the centred and stretched drawing modes in the same way. A wrong source puts the wrong look on a control, and these tests should catch that.

The nine-cell test draws `ssHover` at 144 PPI and then compares only destinations: `dests[0]`, `dests[4]` and `dests[8]`. Nothing in those comparisons depends on the hover frame having been used. The normal frame has the same size and the same margins, so it would yield the same nine destination rectangles. The test asks for hover and never verifies that it gets it.

The cause is in what is recorded. `RecordingCanvas::DrawImage` takes the image and the source rectangle as unnamed parameters and stores only the destination and the opacity, and `DrawCall` has no field for a source. No check written against `canvas.calls` can therefore ask where the pixels came from, however carefully it is phrased.

The obvious alternative is a source field in `DrawCall`, but that type is shared test support and other tests probably rely on its shape. The need is local to the painter, so I prefer a small subclass here. `SourceCanvas` overrides `DrawImage`, keeps the source rectangle and forwards to the base class, so the existing destination, clip and opacity recording goes on working. `sources` gets one entry per image call, in call order. Since the subclass is still a `RecordingCanvas`, `ImageDests` accepts it unchanged.

The expected values follow from the fixture and the documented layout. The 192-PPI image holds two 16 x 16 frames stacked vertically, with 4-pixel corners, so the hover frame occupies {0, 16, 16, 32}. The top-left corner's source is then {0, 16, 4, 20}, the centre's is {4, 20, 12, 28} and the bottom-right corner's is {12, 28, 16, 32}. Suppose the painter picked the normal frame by mistake: the first source would be {0, 0, 4, 4} while `dests[0]` stayed {10, 10, 13, 13}. The present checks accept that result, and the new comparison of `sources[0]` rejects it.

The same test draws a second time after `canvas.calls.clear()`. With two parallel vectors, clearing only `calls` would leave the hover sources at the front, and `sources[0]` would describe the earlier draw. I therefore give the subclass a `Clear` that empties both vectors, and use it there. The second draw asks for `ssNormal`, and its corner is 4 pixels wide at the destination, which means the 192-PPI image is in use. The source of that corner must be {0, 0, 4, 4}.

The tiled test filters calls by clip, so it needs to pair each image call with its source. I count image calls as the loop goes and read `canvas.sources` at that position before testing the clip. Advancing the counter for every image call matters: if it moved only inside the clip condition, the top-edge tiles would be matched with the sources of other cells. Each tile of the top edge must repeat the normal frame's middle strip, {2, 0, 6, 2} in the 96-PPI image. The width check and the count of four tiles stay as they are.

The drawing mode deserves a case too, because the centred and stretched modes use the frame whole instead of cutting it into cells. For both I draw hover at 96 PPI into {0, 0, 20, 30}. The image is 8 pixels wide with two 8-pixel frames, so the single source must be {0, 8, 8, 16}. Centred, the 8 x 8 frame leaves 12 pixels across and 22 down, which puts it at {6, 11, 14, 19}. Stretched, it fills the whole destination.

I choose those sizes so that the leftover space is even in both directions and the design PPI equals the canvas PPI. The centred position then does not depend on how an odd pixel or a fractional scale is rounded, which the header does not promise. Comparing whole vectors rather than the first element also pins down that exactly one image call is made, so a painter that fell back to nine cells in these modes would fail. Setting the mode on `images[0]` is enough, because the smallest design PPI at or above 96 is that image's.

No production code has to change. The expectations rest on the documented meaning of frames, margins and modes, and the painter's implementation probably hands each cell's source rectangle straight to the canvas, as the description of the nine-slice cells suggests. That is worth confirming by running the suite. The last test draws nothing and has no sources to compare, so it can keep the plain `RecordingCanvas`.

@@ -7,6 +7,25 @@
 
 using platform::ui::Rect;
 using test_support::DrawCall;
+
+// A recording canvas that also keeps the part of the image each Image call draws, which the
+// recorded calls leave out.
+class SourceCanvas : public test_support::RecordingCanvas {
+public:
+  using RecordingCanvas::RecordingCanvas;
+
+  std::vector<Rect> sources; // one per Image call, in the same order
+
+  void DrawImage(const platform::ui::Image& image, const Rect& source, const Rect& dest,
+                 uint8_t opacity) override {
+    sources.push_back(source);
+    RecordingCanvas::DrawImage(image, source, dest, opacity);
+  }
+  void Clear() {
+    calls.clear();
+    sources.clear();
+  }
+};
 
 // A texture of two 8 x 8 frames (normal, hover) with 2-pixel corners, drawn for 96 and 192 PPI.
 std::vector<TZUTSkinImage> Images(TZUTSkinFill edges) {
@@ -38,7 +57,7 @@
 TEST(TexturePainter, DrawsTheNineCellsScaledByThePpi) {
   TZUTResourceTexture texture(nullptr);
   texture.SetImages(Images(TZUTSkinFill::Stretch));
-  test_support::RecordingCanvas canvas(144);
+  SourceCanvas canvas(144);
   ASSERT_TRUE(zut::skin::DrawSkinTexture(canvas, texture, ssHover, {10, 10, 50, 30}));
   std::vector<Rect> dests = ImageDests(canvas);
   ASSERT_EQ(dests.size(), 9u);
@@ -46,26 +65,51 @@
   EXPECT_EQ(dests[0], (Rect{10, 10, 13, 13}));
   EXPECT_EQ(dests[4], (Rect{13, 13, 47, 27}));
   EXPECT_EQ(dests[8], (Rect{47, 27, 50, 30}));
+  // The hover frame is the lower half of the 16 x 32 strip.
+  EXPECT_EQ(canvas.sources[0], (Rect{0, 16, 4, 20}));
+  EXPECT_EQ(canvas.sources[4], (Rect{4, 20, 12, 28}));
+  EXPECT_EQ(canvas.sources[8], (Rect{12, 28, 16, 32}));
 
   // Not scalable: drawn at the image's own PPI whatever the display's.
   texture.Scalable = false;
-  canvas.calls.clear();
+  canvas.Clear();
   zut::skin::DrawSkinTexture(canvas, texture, ssNormal, {0, 0, 40, 40});
   EXPECT_EQ(ImageDests(canvas)[0], (Rect{0, 0, 4, 4}));
+  EXPECT_EQ(canvas.sources[0], (Rect{0, 0, 4, 4}));
 }
 
 TEST(TexturePainter, TiledEdgesRepeatInsideTheirClip) {
   TZUTResourceTexture texture(nullptr);
   texture.SetImages(Images(TZUTSkinFill::Tile));
-  test_support::RecordingCanvas canvas(96);
+  SourceCanvas canvas(96);
   ASSERT_TRUE(zut::skin::DrawSkinTexture(canvas, texture, ssNormal, {0, 0, 20, 8}));
   int topEdgeTiles = 0;
-  for (const DrawCall& call : canvas.calls)
-    if (call.kind == DrawCall::Kind::Image && call.clip == Rect{2, 0, 18, 2}) {
+  size_t imageCalls = 0;
+  for (const DrawCall& call : canvas.calls) {
+    if (call.kind != DrawCall::Kind::Image)
+      continue;
+    const Rect& source = canvas.sources[imageCalls++];
+    if (call.clip == Rect{2, 0, 18, 2}) {
       EXPECT_EQ(call.rect.Width(), 4); // the 4-pixel middle of the 8-pixel frame
+      EXPECT_EQ(source, (Rect{2, 0, 6, 2}));
       ++topEdgeTiles;
     }
+  }
   EXPECT_EQ(topEdgeTiles, 4); // 16 pixels of edge
+}
+
+TEST(TexturePainter, CentredAndStretchedModesDrawTheFrameWhole) {
+  for (TZUTSkinDrawMode mode : {TZUTSkinDrawMode::Centered, TZUTSkinDrawMode::Stretched}) {
+    std::vector<TZUTSkinImage> images = Images(TZUTSkinFill::Stretch);
+    images[0].DrawMode = mode; // the image that serves 96 PPI
+    TZUTResourceTexture texture(nullptr);
+    texture.SetImages(std::move(images));
+    SourceCanvas canvas(96);
+    ASSERT_TRUE(zut::skin::DrawSkinTexture(canvas, texture, ssHover, {0, 0, 20, 30}));
+    EXPECT_EQ(canvas.sources, (std::vector<Rect>{Rect{0, 8, 8, 16}}));
+    Rect dest = mode == TZUTSkinDrawMode::Centered ? Rect{6, 11, 14, 19} : Rect{0, 0, 20, 30};
+    EXPECT_EQ(ImageDests(canvas), (std::vector<Rect>{dest}));
+  }
 }
 
 TEST(TexturePainter, NothingToDrawIsSaid) {
